The QXThread tests start one thread object at a time, so they would not notice if two objects running at once mixed up their arguments, results or stack sizes. A program normally has several threads alive together, which makes this the case that matters most in practice.

Please add coverage for two thread objects whose bodies are certain to overlap. Each should keep its own argument and result, and a stack size set on one should leave the other with the default. If the second thread cannot be started, the test should fail rather than hang.

The helper bodies in this file finish as fast as they can. EchoThread::Run stores its argument in _seen and returns it at once, and StackProbeThread::Run goes straight to reading its attributes. That is fine for a single thread, but it says nothing about two objects that are alive together. If QXThread kept an argument, a result or a stack size somewhere shared between objects, tests that use one object at a time would probably still pass.

Starting two EchoThread objects one after the other would not be enough. With the present body, the first thread can store &forA, return it and be gone before the second Start is even called. The test would then pass or fail depending on the scheduler, and in most runs it would only repeat the sequential case. I need the first body to stay inside Run until the second body is there as well.

A pthread barrier with a count of two gives exactly that, and pthread.h is already in use here. I considered a QXCondition with a flag, but two threads meeting would need a counter and a wait loop, and the test would then lean on a second class of the library under test. A sleep would be simpler still, but it only makes an overlap likely and slows the run down.

The barrier should be optional. Both helper classes get a constructor that takes a pthread_barrier_t pointer with nullptr as the default, so declarations such as EchoThread thread and StackProbeThread probe keep compiling. With a null pointer, Run skips the wait and does what it does today. I prefer this to two further thread classes, because the bodies would otherwise be copies that differ in one call.

The position of the wait matters in each body. EchoThread waits after storing its argument and before returning it, so neither thread can produce its result until both have received their arguments. StackProbeThread waits before anything else, because its body returns early when pthread_getattr_np fails. If the wait came after that check, one failing thread would leave the other blocked at the barrier for good.

The same danger exists when a thread does not start at all. If the first Start succeeds and the second returns false, the first body sits at a barrier that needs two arrivals. A plain assertion would then leave the test function while that thread still uses the object and the barrier on its stack. I therefore want a small StartBoth helper: on a failed second start, the calling thread takes the missing place at the barrier, joins the first thread and returns false. If the first start fails, nothing is waiting and it can return false directly. Either way, the ASSERT_TRUE around it reports a failure instead of a hang.

For the argument test, take &forA for object a and &forB for object b. Under the present body, a may have returned &forA before b exists. With the barrier, a has stored &forA but cannot return until b has stored &forB. After that, Join must yield &forA for a and &forB for b, and GetArg and GetReturn on each object must agree with that. I join b first, so the order of joining differs from the order of starting and a result handed out by order would show up.

The stack test needs a known default, so a probe without a barrier measures it first through StackOfNextStart. The small size is an eighth of that default plus 64 KiB. With a default of 8 MiB, this is 1114112 bytes, and the accepted range ends below 1179648 bytes. The size has to stay under a quarter of the default, because the thread library may otherwise hand out a larger cached stack, and the default stack of the first probe is probably cached by then. The 64 KiB of slack above the request allows for rounding or a guard page.

In that test, small asks for the reduced size and plain leaves its size at zero, and small is started first. If the size leaked from one object to the next, plain would come up with roughly 1 MiB in the 8 MiB example instead of the default. I compare plain with the measured default exactly. Both probes return this on success, so comparing each Join with the object's own address also shows that the attributes were really read.

Each barrier is destroyed only after both joins, when no thread can still be inside the wait. It is also declared before the thread objects that point to it, so it outlives them. The tests assert that pthread_barrier_init succeeds before either thread starts, since bodies waiting at an uninitialised barrier would be undefined behaviour. No production code has to change for any of this, and the new checks should hold for QXThread as it stands, provided it keeps its fields per object, as its accessors suggest.

@@ -20,22 +20,50 @@
 
 using testing::CaptureFd;
 
+// Starts two threads whose bodies wait for each other at meeting. When the
+// second cannot be started, takes its place there, so that the first can end.
+bool StartBoth(QXThread& first, void* firstArg, QXThread& second,
+               void* secondArg, pthread_barrier_t& meeting) {
+  if (!first.Start(firstArg)) {
+    return false;
+  }
+  if (!second.Start(secondArg)) {
+    pthread_barrier_wait(&meeting);
+    first.Join();
+    return false;
+  }
+  return true;
+}
+
 class EchoThread : public QXThread {
  public:
+  // The body waits at meeting, when given, before it returns.
+  explicit EchoThread(pthread_barrier_t* meeting = nullptr)
+      : _meeting(meeting) {}
   void* Run(void* arg) override {
     _seen = arg;
+    if (_meeting != nullptr) {
+      pthread_barrier_wait(_meeting);
+    }
     return arg;
   }
   void* seen() const { return _seen; }
 
  private:
+  pthread_barrier_t* _meeting;
   void* _seen = nullptr;
 };
 
 // Reports the size of the stack it runs on, as the thread library sees it.
 class StackProbeThread : public QXThread {
  public:
+  // The body waits at meeting, when given, before it does anything else.
+  explicit StackProbeThread(pthread_barrier_t* meeting = nullptr)
+      : _meeting(meeting) {}
   void* Run(void* /*arg*/) override {
+    if (_meeting != nullptr) {
+      pthread_barrier_wait(_meeting);
+    }
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
       return nullptr;
@@ -52,6 +80,7 @@
   size_t stack() const { return _stack; }
 
  private:
+  pthread_barrier_t* _meeting;
   size_t _stack = 0;
 };
 
@@ -131,6 +160,23 @@
   ASSERT_TRUE(thread.Start(&second));
   EXPECT_EQ(thread.Join(), &second);
   EXPECT_EQ(thread.GetArg(), &second);
+}
+
+TEST(QXThreadTest, ThreadsRunningTogetherKeepArgumentsAndResultsApart) {
+  pthread_barrier_t meeting;
+  ASSERT_EQ(pthread_barrier_init(&meeting, nullptr, 2), 0);
+  EchoThread a(&meeting);
+  EchoThread b(&meeting);
+  int forA = 1;
+  int forB = 2;
+  ASSERT_TRUE(StartBoth(a, &forA, b, &forB, meeting));
+  EXPECT_EQ(b.Join(), &forB);
+  EXPECT_EQ(a.Join(), &forA);
+  pthread_barrier_destroy(&meeting);
+  EXPECT_EQ(a.GetArg(), &forA);
+  EXPECT_EQ(b.GetArg(), &forB);
+  EXPECT_EQ(a.GetReturn(), &forA);
+  EXPECT_EQ(b.GetReturn(), &forB);
 }
 
 TEST(QXThreadTest, StackSizeTakesEffectAtTheNextStartAndZeroRestoresDefault) {
@@ -153,6 +199,29 @@
 
   probe.SetStackSize(0);
   EXPECT_EQ(StackOfNextStart(probe), defaults);
+}
+
+TEST(QXThreadTest, StackSizeOfOneObjectLeavesAThreadRunningBesideItAlone) {
+  StackProbeThread probe;
+  size_t defaults = StackOfNextStart(probe);
+  ASSERT_GT(defaults, 0u);
+  // Below a quarter of the default, so that the thread library does not hand
+  // out a cached default stack instead.
+  const unsigned int kSmall =
+      static_cast<unsigned int>(defaults / 8) + (64u << 10);
+
+  pthread_barrier_t meeting;
+  ASSERT_EQ(pthread_barrier_init(&meeting, nullptr, 2), 0);
+  StackProbeThread small(&meeting);
+  StackProbeThread plain(&meeting);
+  small.SetStackSize(kSmall);
+  ASSERT_TRUE(StartBoth(small, nullptr, plain, nullptr, meeting));
+  EXPECT_EQ(small.Join(), &small);
+  EXPECT_EQ(plain.Join(), &plain);
+  pthread_barrier_destroy(&meeting);
+  EXPECT_GE(small.stack(), kSmall);
+  EXPECT_LT(small.stack(), kSmall + (64u << 10));
+  EXPECT_EQ(plain.stack(), defaults);
 }
 
 TEST(QXThreadTest, StartRefusesAStackBelowTheMinimumWithPerror) {
